A quotation can carry the number of days it stays valid, but only the dedicated roll quotation prints it. The A4 page, the roll receipt and the text message leave it out, so a customer holding one of those cannot tell how long the offered prices hold. The message also opens by calling the offer a sales invoice. Quotations with a stored validity should state it in all of these, in the wording the roll quotation already uses, and the message should call a quotation a price offer. Sales, returns and quotations without a validity should gain no validity text.

SaleModel has an optional validityDays, and in this layout code thermalQuotation turns it into a centred line under its heading: "صلاحية العرض: %1 يوم" with the number filled in. The other outputs accept quotations too. The A4 header changes its date label when isQuotation is set, and the comment above thermalReceipt says its payment rows depend on that same flag. Neither of them uses validityDays, and neither does the message.

The cause is that the wording lives inside thermalQuotation. Nothing shares it, so each of the other outputs has to know about validity separately, and none does. The message has a second problem of the same kind: its first line is a fixed "فاتورة مبيعات رقم: " followed by the number, whatever sort of record it describes. Adding a validity line under a heading that says sales invoice would contradict itself, so I want to settle the two together.

I start with one small helper, validityOf, which returns the days as text, or nothing when the field is unset. The label goes into a constant beside it, because A4 needs the label and the value separately while the rolls and the message need them joined. A second helper, addValidityLine, appends the gap and the centred line to a roll body, in the manner of addStoreLine, so that a missing validity leaves no blank space behind.

I considered putting the isQuotation test inside validityOf, which would spare the callers a condition. The trouble is thermalQuotation: today it prints the validity of whatever record it receives, without looking at the flag, and a caller may probably pass one with the flag unset. Moving the test into the helper could silently drop a line that prints today. So the helper looks at the field alone, and the three outputs that also serve sales and returns check the flag themselves. An ordinary sale that happens to have validityDays filled in therefore still prints nothing about it.

On A4 there is already a natural place. The header has an extra item after the date, labelled "طريقة الدفع" for the payment method, and a quotation gives it an empty value. DocumentHeader documents that an empty value leaves the item out. I can use that slot for the offer: the label becomes the validity label and the value becomes the days text, or an empty string when there is none. A quotation without a validity then loses the item exactly as it does now, and a sale or return still gets its payment text from getPaymentTypeText. No new header field is needed, which matters because the header struct belongs to other documents as well.

On the roll receipt I put the line directly after the heading and before the items table, which is where thermalQuotation has it. Calling the same helper from both keeps the gap of 2 and the size of 9 identical, so the two roll papers cannot drift apart. The comment describing the receipt's order from top to bottom should mention the new position.

Take a quotation numbered AB-17 with validityDays of 7. At present the message opens with "فاتورة مبيعات رقم: AB-17", then the date, and then goes on to the customer; the A4 header gets an empty extra value; the receipt goes from its heading straight to the items. Afterwards the message opens with "عرض سعر رقم: AB-17", then the date, then "صلاحية العرض: 7 يوم". The A4 header receives "صلاحية العرض" with "7 يوم", and the receipt shows the same line as the message, centred. The dedicated roll quotation produces the same text as before.

Take next a cash sale with validityDays unset. The message still starts with "فاتورة مبيعات رقم: ", and the A4 item still carries the payment method. A return also keeps its present message heading, because only isQuotation selects the new one. A stored 0 is the odd case: the existing test is for presence rather than for a positive number, so the roll quotation prints 0 days. I keep that rule in the helper, so all the outputs treat the value alike.

I also thought about printing the last valid day instead of a count. That would need a decision on whether the day of issue counts, and nothing in the code here settles it. The count is what is stored and what the roll quotation already says, and each output carries the date of the offer close to it, so I stay with the days.

Tests should pin the message for a quotation with 7 days, including its heading and the position of the validity line after the date, and the same message without a validity. The A4 page and the receipt should each contain the validity words for that quotation, while a sale with validityDays set should not contain them. A check that thermalQuotation still prints the line when isQuotation is false would protect the reason for keeping the flag out of the helper. Any existing expectation that a quotation's message begins with the invoice heading would have to be looked for, since that text changes on purpose.

@@ -55,6 +55,23 @@
   if (value.isEmpty() || value == QLatin1String("---")) return;
   body << GapBlock::vertical(2) << line(label + value, style);
 }
+
+// How long an offer holds, worded alike on every paper and in the message.
+const QString kValidityLabel = QStringLiteral("صلاحية العرض");
+
+// The days an offer holds, none when it stores no validity. The test is for presence, not for a
+// positive number, so a stored 0 reads as 0 days. The quotation flag is left to the callers that
+// also serve sales and returns.
+std::optional<QString> validityOf(const SaleModel& quotation) {
+  if (!quotation.validityDays) return std::nullopt;
+  return QStringLiteral("%1 يوم").arg(*quotation.validityDays);
+}
+
+// The validity under the heading of a roll paper; an offer without one adds neither line nor gap.
+void addValidityLine(QList<BlockPtr>& body, const SaleModel& quotation, const DocumentFont& roll) {
+  if (const std::optional<QString> validity = validityOf(quotation))
+    body << GapBlock::vertical(2) << line(kValidityLabel + QStringLiteral(": ") + *validity, {roll, 9});
+}
 }  // namespace
 
 Document SaleDocumentLayout::invoice(const SaleDocumentInput& input) const {
@@ -62,8 +79,9 @@
   const QString title = sale.isReturn      ? QStringLiteral("مرتجع مبيعات")
                         : sale.isQuotation ? QStringLiteral("عرض سعر")
                                            : QStringLiteral("فاتورة مبيعات");
-  // For a quotation the date label changes and the payment value is left empty, as no payment has
-  // been agreed. Fonts and store details are filled later by a4Section.
+  // For a quotation the date label changes and the item after the date tells how long the offer
+  // holds, as no payment has been agreed; without a validity its value is empty and the item is
+  // left out. Fonts and store details are filled later by a4Section.
   const DocumentHeader header{
       .title = title,
       .subtitle = QStringLiteral("فاتورة رقم: ") + sale.displayInvoiceNumber(),
@@ -72,9 +90,9 @@
       .partyPhone = input.customer ? input.customer->phone : QString(),
       .dateValue = SmartFormatter::formatDateTime(sale.date),
       .dateLabel = sale.isQuotation ? QStringLiteral("تاريخ العرض") : QStringLiteral("تاريخ الفاتورة"),
-      .extraLabel = QStringLiteral("طريقة الدفع"),
-      .extraValue =
-          sale.isQuotation ? QString() : DocumentBlocks::getPaymentTypeText(sale.paymentType, sale.paymentMethod),
+      .extraLabel = sale.isQuotation ? kValidityLabel : QStringLiteral("طريقة الدفع"),
+      .extraValue = sale.isQuotation ? validityOf(sale).value_or(QString())
+                                     : DocumentBlocks::getPaymentTypeText(sale.paymentType, sale.paymentMethod),
       .creatorName = sale.createdByName,
   };
   // A quotation switches off the payment rows explicitly, and balanceOf gives it no balance, so
@@ -93,9 +111,10 @@
   return Document{QStringLiteral("Sale_Invoice_") + sale.id.value_or(QString()), {section}};
 }
 
-// Stacks the roll from top to bottom: store, title, heading, items, discount, total, payment,
-// balance, footer. Payment rows depend on the quotation flag, while the balance block depends on
-// balanceOf alone, so each can appear without the other.
+// Stacks the roll from top to bottom: store, title, heading, validity of an offer, items, discount,
+// total, payment, balance, footer. Validity and payment rows depend on the quotation flag, while
+// the balance block depends on balanceOf alone, so payment and balance can appear without each
+// other.
 Document SaleDocumentLayout::thermalReceipt(const SaleDocumentInput& input) const {
   const SaleModel& sale = input.sale;
   const ReceiptBlocks receipt(m_resources.settings);
@@ -121,6 +140,8 @@
                .partyLabel = kCustomerLabel,
                .partyName = input.customer ? std::optional(input.customer->name) : std::nullopt},
               roll, bold);
+  // Same place and wording as on the roll quotation; a sale or return never shows a validity.
+  if (sale.isQuotation) addValidityLine(body, sale, roll);
   body << ReceiptBlocks::buildThermalItemsTable(bold, roll, ReceiptBlocks::saleReceiptItemRows(input.lines, m_units),
                                                 m_resources.settings.thermalPaperSize);
   // The discount rows must come before the total, as they explain how the gross becomes the net:
@@ -182,10 +203,8 @@
                                          .partyLabel = kCustomerLabel,
                                          .partyName = customer ? std::optional(customer->name) : std::nullopt},
                                         roll, bold);
-  // The test is for presence, not for a positive number, so a stored 0 would print as 0 days.
-  if (quotation.validityDays)
-    body << GapBlock::vertical(2)
-         << line(QStringLiteral("صلاحية العرض: %1 يوم").arg(*quotation.validityDays), {roll, 9});
+  // This paper is always an offer, so the quotation flag is not asked for.
+  addValidityLine(body, quotation, roll);
   // The rows are built here rather than by saleReceiptItemRows, so quantities keep the unit they
   // were entered in and returns play no part.
   QList<ThermalItemRow> rows;
@@ -216,10 +235,17 @@
     return SmartFormatter::format(value) + QLatin1Char(' ') + currencySymbol;
   };
   const QString rule = QString(26, u'-');
-  QString text = QStringLiteral("فاتورة مبيعات رقم: ") + sale.displayInvoiceNumber() + u'\n';
+  // An offer must not reach the customer under the name of an invoice.
+  const QString heading =
+      sale.isQuotation ? QStringLiteral("عرض سعر رقم: ") : QStringLiteral("فاتورة مبيعات رقم: ");
+  QString text = heading + sale.displayInvoiceNumber() + u'\n';
   text += QStringLiteral("التاريخ: ") + SmartFormatter::formatDateTime(sale.date) + u'\n';
-  // The phone is nested under the customer, so a sale without one goes from the date straight to
-  // the rule.
+  // The validity counts from the date, so it stands right under it.
+  if (sale.isQuotation) {
+    if (const std::optional<QString> validity = validityOf(sale))
+      text += kValidityLabel + QStringLiteral(": ") + *validity + u'\n';
+  }
+  // The phone is nested under the customer, so a sale without one goes straight on to the rule.
   if (input.customer) {
     text += QStringLiteral("العميل: ") + input.customer->name + u'\n';
     if (!input.customer->phone.isEmpty()) text += QStringLiteral("الهاتف: ") + input.customer->phone + u'\n';
